The exit probe can close the main window during a search or a preview, but not while a song download is waiting for the silent server. That is the one case where closing first asks the user a question and where a partial file could be left behind. Please add a "close-in-download" input line for it. The probe should answer the question with Yes, printing "asked <running downloads>" just before it does, so a test can see that the question came up. If the download has already ended when the window is due to close, the probe should return 3.

The probe takes a line from standard input, turns it into booleans and posts a routine to the GUI thread that acts on them. Today the booleans are inPump, inSearch and inPreview, so the file comment describes closing from the loop, from a pumping routine, during a search and during a preview. A download has no such line, although Program::EndJobs promises to cancel downloads and remove their partial files as well.

The download case differs from the others because closing is not unconditional there. With downloads running, Program asks whether to end them before MainWindow may close, and it does so through a modal Yes/No box. A probe that merely starts a download and calls close() would hang in that box with nobody to press a button. Starting the download is therefore only half of the work, and the probe must also answer the question.

With the present lines, the input "close-in-download" sets inPump, inSearch and inPreview all to false. Neither the preview branch nor the search branch runs, so no download starts, and the input probably ends up as a plain close. With the new lines, inDownload is true. The probe puts a song in the list, starts its download and closes the window 300 ms later. When the question appears with that one download running, the probe prints "asked 1" and clicks Yes. The input "close-in-preview" still takes its own branch with the same address in kColumnAac and the same 300 ms delay.

To find the question I look through the top-level widgets, as MessageBoxShown does, but I accept only a visible QMessageBox that has a QMessageBox::Yes button. Visibility alone would not do, because the probe's own information box is open the whole time from its second job, and that box has only an OK button. Checking for the Yes button tells the two apart without comparing any text, so the wording of the question stays free to change. This relies on AskYesNo using the standard Yes button, which is probably so, since its contract names the buttons Yes and No.

The answer has to come from a timer, because close() does not return while the modal question is open. A QTimer on the stack is enough: it is started just before close(), fires inside the box's event loop and is destroyed when close() returns. It stops itself before clicking, so it cannot answer twice. If the question never comes, close() returns straight away and no "asked" line is printed. The missing line is what a test should treat as a failure.

There is also a way for this mode to pass without testing anything. If the download ends before the close, for example because the song file already exists in SaveFolder, the window closes without a question and the run looks like a plain close. I therefore check Downloads().Running() right before closing. A download counts from the menu choice until it has ended, so 0 means there is nothing left to interrupt. In that case the probe leaves the loop with QCoreApplication::exit(3). RunProgram returns the loop's exit code for main to return, so the caller sees 3, which stays distinct from the 2 that main returns for a missing argument.

The 300 ms delay before the close is the same one the preview branch uses. It gives the job time to connect and reach its wait for the server. I considered polling the row's status text instead, but that would tie the probe to a message, and the status probably changes before the connection is made anyway. The check on Running() covers the opposite risk, a download that finishes too early.

Both the preview and the download need a row in the list that is synced to the model and selected. The preview branch does this with five statements, and repeating them for the download would be the obvious but clumsy route. I move them into one helper that takes a SongRow, and each branch fills in its own cells. For the preview, the row still holds only the aac address; the one difference is that the address is in the row when it is appended, instead of being set right afterwards. For the download, the row holds the mp3 address in kColumnMp3OrStatus and a song name, so that the file name built from it is not empty.

The address for the download is built from host just as the preview's is, so it reaches the same silent server. DownloadSong checks the mp3 column for a marker before it starts. A full http address ending in .mp3 should satisfy that check, but this still has to be confirmed in the first run. If it did not, the download would end at once and the probe would return 3, so the mistake would be obvious.

A test that uses the new line should pin down three things. The output contains "asked 1" after the "ready" line, the process ends within a few seconds with the exit code of a normal close, and the directory printed after "folder" holds no remains of the download. The file comment needs to describe the new input line, the extra output and the return value 3, because whoever writes that test will rely on it.

@@ -8,9 +8,12 @@
 // arrives on standard input: "close" from the loop, "close-in-pump" from within a routine
 // that keeps pumping events until the program ends (as a local event loop does),
 // "close-in-search" while a search waits for the silent server, "close-in-preview" while
-// the preview's player waits for it to send the song. Then it leaves through the program's
-// own exit path and returns from main.
+// the preview's player waits for it to send the song, "close-in-download" while a download
+// waits for it: the question whether to end the download is then answered with Yes, after
+// the line "asked <running downloads>". Then it leaves through the program's own exit path
+// and returns from main, with 3 when the download had ended before the window's close.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,50 @@
             return true;
     }
     return false;
+}
+
+// The Yes button of the question on screen, nullptr without one: the other boxes have none.
+QAbstractButton* ShownYesButton()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            return yes;
+    }
+    return nullptr;
+}
+
+// Adds `song` to the list and selects its row.
+void SelectNewSong(zevo::Program& program, const zevo::SongRow& song)
+{
+    const int row = program.Songs().AppendRow(song);
+    program.Window().SongView()->SongModel()->SyncWithStore();
+    program.Window().SongView()->selectRow(row);
+}
+
+// Closes the window while a download runs and answers its question with Yes; without a
+// running download there is nothing to probe, and the loop ends with 3.
+void CloseWhileDownloading(zevo::Program& program)
+{
+    if (program.Downloads().Running() == 0) {
+        QCoreApplication::exit(3);
+        return;
+    }
+    // The question is modal: close() returns only once this timer has answered it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QAbstractButton* yes = ShownYesButton();
+        if (!yes)
+            return;
+        answer.stop();
+        std::printf("asked %d\n", program.Downloads().Running());
+        std::fflush(stdout);
+        yes->click();
+    });
+    answer.start(20);
+    program.Window().close();
 }
 
 } // namespace
@@ -82,16 +129,25 @@
         const bool inPump = line == "close-in-pump";
         const bool inSearch = line == "close-in-search";
         const bool inPreview = line == "close-in-preview";
-        zevo::PostToGuiThread([&program, inPump, inSearch, inPreview, host] {
+        const bool inDownload = line == "close-in-download";
+        zevo::PostToGuiThread([&program, inPump, inSearch, inPreview, inDownload, host] {
             if (inPreview) {
-                zevo::SongListStore& songs = program.Songs();
-                const int row = songs.AppendRow({});
-                songs.SetCell(row, zevo::kColumnAac, "http://" + host + "/never.aac");
-                program.Window().SongView()->SongModel()->SyncWithStore();
-                program.Window().SongView()->selectRow(row);
+                zevo::SongRow song;
+                song.cells[zevo::kColumnAac] = "http://" + host + "/never.aac";
+                SelectNewSong(program, song);
                 QTimer::singleShot(300, &program.Window(),
                                    [&program] { program.Window().close(); });
                 program.Preview().PreviewSong();
+                return;
+            }
+            if (inDownload) {
+                zevo::SongRow song;
+                song.cells[zevo::kColumnName] = "never";
+                song.cells[zevo::kColumnMp3OrStatus] = "http://" + host + "/never.mp3";
+                SelectNewSong(program, song);
+                program.Downloads().Start();
+                QTimer::singleShot(300, &program.Window(),
+                                   [&program] { CloseWhileDownloading(program); });
                 return;
             }
             if (inSearch) {
